Every installer start leaves another log file in the Logs folder, and start-up never clears old ones, so the folder grows without limit on machines where the installer runs often. Start-up should keep the current log and the 50 newest earlier ones, and delete older ones where it can. A failed clean-up must not stop the installer.

setup_logging builds a file name from "install_", the local time and ".log", holds that file, opens the log on it and writes the first records. Nothing in that sequence looks at the logs of earlier starts. Each start in a new second therefore adds a file, and the count only goes up. With 60 earlier logs in the folder, a start today leaves 61.

I want to do the clean-up right after log::open, because by then the new log is safely open and a start that fails earlier has deleted nothing. The limit is by count and not by age, so a machine that runs the installer once a year still keeps its history. file_timestamp writes year, month, day, hour, minute and second in that order with fixed widths, so sorting the names also sorts by time. That avoids relying on modification times, which copying or restoring files can change. With the limit at 50, those 60 earlier logs become 50, and the folder holds 51 files including the current one. With exactly 50 earlier logs, nothing is deleted.

The current log is left out of the candidates by its file name. This matters if the clock has been set back, because its name could then sort as the oldest. Only regular files that start with "install_" and end with ".log" count, so a name such as install_20260409_101500.log.untrusted-20260409-101500 is neither counted nor deleted. If listing the folder fails, the clean-up ends without deleting anything. If one file cannot be removed, for instance because another program has it open, it stays and the loop goes on to the next one. The clean-up writes no record of its own, so the log's contents stay as they are.

A test should fill Logs with more than 50 dated files, call setup_logging, and check that the newest 50 and the returned log file remain. It should also cover exactly 50 earlier logs, a current log dated before all the others, and a file with an unrelated name that must survive. Both callers, the console run and the window, go through setup_logging, so neither has to change.

@@ -1,5 +1,6 @@
 #include "app/folders.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -126,6 +127,28 @@
     return dir;
 }
 
+constexpr std::size_t EARLIER_LOGS_KEPT = 50;
+
+// Removes the oldest logs of earlier starts; their names sort by time. What cannot be listed or
+// removed stays: old logs are no reason to stop the start.
+void remove_old_logs(const std::filesystem::path& logs, const std::filesystem::path& current) {
+    std::vector<std::filesystem::path> earlier;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+            const auto name = os::utf8(entry.path().filename());
+            if (name.starts_with("install_") && name.ends_with(".log") && entry.is_regular_file() &&
+                entry.path().filename() != current.filename())
+                earlier.push_back(entry.path());
+        }
+    } catch (const std::exception&) {
+        return;
+    }
+    std::sort(earlier.rbegin(), earlier.rend()); // newest first
+    std::error_code ignored;
+    for (std::size_t i = EARLIER_LOGS_KEPT; i < earlier.size(); ++i)
+        std::filesystem::remove(earlier[i], ignored);
+}
+
 } // namespace
 
 std::string file_timestamp(const os::LocalTime& t) { return os::format_time(t, "%Y%m%d_%H%M%S"); }
@@ -159,6 +182,7 @@
     // Held without delete sharing until the log has opened it, so the file judged is the file written.
     os::HeldEntry held = hold_log_file(log_file, system, notes);
     log::open(log_file);
+    remove_old_logs(logs, log_file);
     log::info("Installer started");
     log::info(std::string("App version: ") + APP_VERSION);
     for (const auto& note : notes)
